The save and load tests for tables, input fields, pictures and text frames only ever use the ANSI storage format. The Unicode storage format and the own format for documents outside the database go untested here, so a fault in either could damage a form unnoticed. Run the existing save and load checks in all three formats, with the format readable in the test name; the changed test names are acceptable. Also cover loading under a different format number than the one saved, converting to another format and back, and non-ASCII text inside objects.

The constant Ansi is the only format number these tests hand to saveToMemory and loadFromMemory. The byte comparison of the form document, the check that an owner is asked for each field's window, and the picture check all save with FormatStorageAnsi and load with the same value. The control accepts two more numbers for its own container, FormatOwn and FormatStorageUnicode, and nothing in these three tests reaches them.

The gap matters because the formats are not mere labels. The container stores the format number as a tag, and the tag decides how run texts are encoded: tag 8 means UTF-16, while tags 3 and 7 mean UTF-8. A mistake in the UTF-16 branch of the writer or the reader would therefore leave all three present tests green. The container also promises that the stored tag decides how a document loads, whichever of the three numbers the caller asks for. With a single constant on both sides of each call, that promise cannot be tested here.

A concrete input shows the difference. Under the present lines the form is saved with 3 and loaded with 3, and that is the only pair. With the new lines, the byte comparison runs with 3, 7 and 8. A further test saves with 8, asks for 3, and expects the result to save under 8 to exactly the bytes it came from. A reader that trusted the requested number instead of the stored tag would take UTF-16 text for UTF-8 in that case, and the comparison would fail.

I use a value-parameterised fixture, StoredTextControlObjects, with the format number as its parameter. The obvious alternative is a loop with SCOPED_TRACE, which suits short bodies. The form test has an ASSERT_EQ on the number of tables because later lines index that list. Inside a loop, such an assertion would end the whole test at the first bad format and hide the state of the other two. With a parameter, each format is a test of its own and fails alone, and the long bodies keep their indentation.

The fixture needs a different suite name, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixture classes. The three converted tests therefore get new full names, with the prefix Formats in front and the format behind the last slash. Anyone who runs one of them through an exact filter has to adapt that filter. I keep the words TextControlObjects inside the suite name, so a filter with wildcards on both sides of it still finds them.

The parameter stays a plain int rather than a struct with a name in it. GoogleTest prints an int legibly, whereas it would print an unknown struct as raw bytes, including the value of any pointer member. The readable part comes from formatName, which turns the number into StorageAnsi, Own or StorageUnicode for the test name. Should somebody extend OwnFormats and forget that function, it falls back to the number, which is still a valid and unique name.

OwnFormats replaces Ansi instead of standing beside it. Once the three tests take their format from GetParam(), the old constant would have no reader, and leaving it would invite the next test to fix itself to one format again. The array also serves the inner loops of the new tests, so the list of formats exists in one place. Plain text and HTML stay out of it, because the list is meant for the container formats alone, and the byte comparison only makes sense for those.

The existing checks keep their expectations unchanged. In the form test, the chain of save, load, save, load, save simply runs with the parameter in every call, so second must equal first and the third save must equal second in each format. The window test keeps its comparison of the requested ids with the stored ones, and the field text that a user changes to "Weg 7" now has to survive in each format as well. The picture test compares the loaded bytes with the inserted ones as before.

The first new test covers the mismatch between the saved and the requested format. It first checks through DocumentContainer that the bytes are a container and carry the tag of the parameter. Without that check, a control that quietly saved everything under one tag would pass all the round trips. It then loads the same bytes under each of the three numbers, compares table ids, field texts and frame ids with the original, and finally compares the bytes of a new save. The specific comparisons come first, because they say what is missing when the bytes differ.

The second new test covers conversion. A document saved with 3 is loaded, saved with 8, loaded again and saved with 3, and the last bytes must equal the first. Comparing the intermediate bytes with the original would be wrong, since both the tag and the encoding differ there by design, so I check only the tag of that step. The case where both formats are the same is skipped, because the form test already covers that round trip.

The third new test is about the characters themselves. The form's texts visible in the nearby checks, such as "Straße 1", need at most three bytes per character in UTF-8 and one unit in UTF-16. I use a text made of a, ß, € and U+1D11E, which take one, two, three and four bytes in UTF-8, and the last of them takes two units in UTF-16. A writer that confuses characters with units or bytes would cut or shift exactly such a text.

That text goes into a table cell, an input field's window and a text frame, because each of these places holds its content differently: the cell belongs to the body, while the field and the frame have documents of their own. The caret moves to the end of the document before the window is inserted, so the field stands behind the table and not in its cell. After loading, the cell has to report text.size() as its length, which is 5 for these four characters, since positions count UTF-16 units as QString does.

I deliberately leave the number of window requests out of the new tests. Their controls are not shown, and the window test, which shows its control first, is the place that pins down those requests. The new tests use FormOwner only where the form document is loaded. The character test loads into a plain TextControl, in the same way that the window test already reloads a document without a handler and reads a field's text.

The cost is run time: three tests become nine, and two of the new ones load the form several times each. The form is small, so this is probably negligible. No product code has to change, because the expectations follow from what the container and the control already promise for these format numbers. If one of the new cases did fail, it would point to a real defect in storage and not to a matter of taste in the test.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr int Ansi = TextControl::FormatStorageAnsi;
+// The formats that keep a document with all its objects: the two storage formats of memos, with
+// UTF-8 and UTF-16 texts, and the own format for documents outside the database.
+constexpr int OwnFormats[] = {TextControl::FormatStorageAnsi, TextControl::FormatOwn,
+                              TextControl::FormatStorageUnicode};
 
 // A control whose owner gives it the input fields' windows, as the memo window does, and
 // keeps what it was asked for.
@@ -95,27 +98,49 @@
     return field ? field->text() : QString();
 }
 
+// The tests that save and load run once for each of OwnFormats; GetParam() is the format.
+class StoredTextControlObjects : public testing::TestWithParam<int>
+{
+};
+
+// The last part of such a test's name. GoogleTest takes only letters, digits and underscores.
+std::string formatName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case TextControl::FormatStorageAnsi:
+        return "StorageAnsi";
+    case TextControl::FormatOwn:
+        return "Own";
+    case TextControl::FormatStorageUnicode:
+        return "StorageUnicode";
+    }
+    return std::to_string(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredTextControlObjects, testing::ValuesIn(OwnFormats),
+                         formatName);
 
 // Runs the chain save, load, save, load, save and compares the bytes. That the third save equals
 // the second shows that the format has settled; that the second equals the first shows that the
 // very first load lost nothing. The single values checked afterwards tell what is missing if the
 // bytes differ.
-TEST(TextControlObjects, FormDocumentSurvivesSaveAndLoadByteForByte)
+TEST_P(StoredTextControlObjects, FormDocumentSurvivesSaveAndLoadByteForByte)
 {
     TextControl original;
     original.resize(700, 500);
     qx::test::fillFormDocument(original);
-    const QByteArray first = original.saveToMemory(Ansi);
+    const QByteArray first = original.saveToMemory(GetParam());
 
     FormOwner loaded;
-    loaded.control.loadFromMemory(first, Ansi);
-    const QByteArray second = loaded.control.saveToMemory(Ansi);
+    loaded.control.loadFromMemory(first, GetParam());
+    const QByteArray second = loaded.control.saveToMemory(GetParam());
     FormOwner again;
-    again.control.loadFromMemory(second, Ansi);
+    again.control.loadFromMemory(second, GetParam());
     // Compared inside EXPECT_TRUE, so a failure does not print both documents; the next check
     // reports just their sizes.
-    EXPECT_TRUE(again.control.saveToMemory(Ansi) == second);
+    EXPECT_TRUE(again.control.saveToMemory(GetParam()) == second);
     EXPECT_TRUE(second == first) << first.size() << " and " << second.size() << " bytes";
 
     // What came back: three tables with ids of their own, the second one split.
@@ -155,7 +180,7 @@
 // Loading must ask for each field's window once, in stored order and under the stored id, since
 // the list of requests is compared as a whole. The control is shown before loading because the
 // visibility and line height checks depend on it being on screen.
-TEST(TextControlObjects, LoadedFormAsksItsOwnerForEveryInputFieldWindow)
+TEST_P(StoredTextControlObjects, LoadedFormAsksItsOwnerForEveryInputFieldWindow)
 {
     TextControl original;
     qx::test::fillFormDocument(original);
@@ -164,7 +189,7 @@
 
     FormOwner owner;
     owner.control.show();
-    owner.control.loadFromMemory(original.saveToMemory(Ansi), Ansi);
+    owner.control.loadFromMemory(original.saveToMemory(GetParam()), GetParam());
     EXPECT_EQ(owner.wanted, stored);
     for (const int id : stored) {
         SCOPED_TRACE(id);
@@ -199,8 +224,79 @@
     // No handler is connected to this control, so it has to come up with the field's window by
     // itself and still show the stored text.
     TextControl reloaded;
-    reloaded.loadFromMemory(owner.control.saveToMemory(Ansi), Ansi);
+    reloaded.loadFromMemory(owner.control.saveToMemory(GetParam()), GetParam());
     EXPECT_EQ(windowText(reloaded, stored[1]), u"Weg 7"_s);
+}
+
+// The tag stored in the document decides how its texts are read, not the format asked for.
+TEST_P(StoredTextControlObjects, FormLoadsWhicheverOwnFormatIsAskedFor)
+{
+    TextControl original;
+    original.resize(700, 500);
+    qx::test::fillFormDocument(original);
+    const QByteArray stored = original.saveToMemory(GetParam());
+    ASSERT_TRUE(DocumentContainer::isContainer(stored));
+    EXPECT_EQ(DocumentContainer::formatTag(stored), GetParam());
+
+    for (const int asked : OwnFormats) {
+        SCOPED_TRACE(asked);
+        FormOwner loaded;
+        loaded.control.loadFromMemory(stored, asked);
+        EXPECT_EQ(loaded.control.tables().ids(), original.tables().ids());
+        EXPECT_EQ(loaded.control.embeddedTexts(), original.embeddedTexts());
+        EXPECT_EQ(loaded.control.frames().ids(), original.frames().ids());
+        EXPECT_TRUE(loaded.control.saveToMemory(GetParam()) == stored);
+    }
+}
+
+// The bytes in between differ by their tag and perhaps their encoding, so only the way there and
+// back can be compared.
+TEST_P(StoredTextControlObjects, FormSurvivesAnotherOwnFormatAndTheWayBack)
+{
+    TextControl original;
+    original.resize(700, 500);
+    qx::test::fillFormDocument(original);
+    const QByteArray stored = original.saveToMemory(GetParam());
+
+    for (const int other : OwnFormats) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(other);
+        FormOwner converted;
+        converted.control.loadFromMemory(stored, GetParam());
+        const QByteArray between = converted.control.saveToMemory(other);
+        EXPECT_EQ(DocumentContainer::formatTag(between), other);
+        FormOwner back;
+        back.control.loadFromMemory(between, other);
+        EXPECT_TRUE(back.control.saveToMemory(GetParam()) == stored);
+    }
+}
+
+TEST_P(StoredTextControlObjects, TextsInsideObjectsKeepCharactersOfEveryEncodedLength)
+{
+    // One, two, three and four bytes in UTF-8; the last character takes two units in UTF-16.
+    const QString text = u"aß€\U0001D11E"_s;
+    TextControl control;
+    const int table = control.tables().insert(1, 1);
+    ASSERT_TRUE(control.tables().setCellText(table, 1, 1, text));
+    // Behind the table, so that the field does not stand in its cell.
+    QTextCursor end(control.document());
+    end.movePosition(QTextCursor::End);
+    control.setTextCursor(end);
+    auto *window = new TextControl;
+    window->setText(text);
+    ASSERT_GT(control.objectInsertAsWindow(window), 0);
+    const int frame = control.textFrameInsert(1440, 720, 2880, 1440);
+    ASSERT_GT(frame, 0);
+    QTextCursor(control.frames().content(frame)).insertText(text);
+
+    TextControl loaded;
+    loaded.loadFromMemory(control.saveToMemory(GetParam()), GetParam());
+    EXPECT_EQ(loaded.tables().cellText(table, 1, 1), text);
+    EXPECT_EQ(loaded.tables().cellLength(table, 1, 1), text.size());
+    EXPECT_EQ(loaded.embeddedTexts(), QStringList{text});
+    ASSERT_EQ(loaded.frames().ids(), QList<int>{frame});
+    EXPECT_EQ(loaded.frames().content(frame)->toPlainText(), text);
 }
 
 // A deleted field used to leave its editor loaded and counted.
@@ -549,7 +645,7 @@
     EXPECT_FALSE(control.setObjectScale(4711, 10, 10));
 }
 
-TEST(TextControlObjects, APictureGivesBackItsBytesAlsoAfterLoadingAndOtherObjectsNone)
+TEST_P(StoredTextControlObjects, APictureGivesBackItsBytesAlsoAfterLoadingAndOtherObjectsNone)
 {
     TextControl control;
     const QByteArray encoded = qx::test::samplePicture(30, 20, Qt::blue);
@@ -559,7 +655,7 @@
     EXPECT_EQ(control.objectPicture(id), encoded);
 
     TextControl loaded;
-    loaded.loadFromMemory(control.saveToMemory(Ansi), Ansi);
+    loaded.loadFromMemory(control.saveToMemory(GetParam()), GetParam());
     // The id is taken from the loaded document itself, so the test does not depend on loading
     // keeping the number.
     const int loadedId = pictures(loaded).value(0).intProperty(TextProperty::ObjectId);
